The profile readers refuse a profile of more than 100,000,000 points and a text line longer than 64 MiB, and the command line gives no way to change either limit. Someone with a larger measurement cannot load it, and someone who wants oversized input refused early cannot ask for that. Please let the commands that take the profile input options accept `--max-points N` and `--max-line N`, the latter in MiB. Both should appear in the option help with their defaults. A value outside the usable range should give an error naming the option and range. Without them, loading should work as today.

`TakeProfileInput` fills `in.Options`, an `rp::TLoadOptions`, from the arguments. It sets `Block` from `--block` and then goes on to `--columns`. The same structure has two more fields, `MaxPoints` and `MaxLineBytes`, which default to `kDefaultMaxPoints` (100,000,000) and `kDefaultMaxLineBytes` (64 MiB). The readers already honour both, so the limits are adjustable in the core. The help text ends at `--out-format` and offers nothing for them, so what is missing is only the step from the command line to the two fields.

The natural place for that step is next to `--block`, because these values also belong to `in.Options`. Commands that build their input through `TakeProfileInput` then gain the options without any change of their own. The alternative of raising the default constants would help only the user with a large file, and it would weaken the protection for everybody else. It would also do nothing for someone who wants a tighter limit, for example a script that expects profiles of a few thousand points and should fail on anything far larger.

Both options need the same treatment: read an integer, check its range, and report the option and the range when the value is wrong. I put that into one helper, `Limit`, which takes the option name, the fallback and the largest accepted value. The check on `--block` stays separate, because its message and its conversion from counting at 1 to counting at 0 are its own. The helper reads the number with `args.Integer`, as `--block` does, so text that is not a number is probably reported in the same manner for all three options.

The upper bounds need some thought. An XY array reports its number of points as an `int`, so a limit above 2147483647 would promise something the arrays cannot count. I take that bound from `std::numeric_limits<int>::max()`, which requires the `<limits>` header. For lines I stop at 2048 MiB, which is 2 GiB and equals the default bound of `ReadWholeFile`. That many bytes also fit in a `size_t` even where it has 32 bits. The lower bound is 1 in both cases, since a limit of 0 would refuse any profile and a negative value would become a huge number when converted to `size_t`.

The line limit is given in MiB because its default is a round number there, and a user should not have to type 268435456 to ask for 256 MiB. The point limit stays a plain count. The help states the unit and builds both defaults from the core constants, so the text stays correct if a constant changes later.

Take `--max-points 150000000`. At present nothing in `TakeProfileInput` assigns `MaxPoints`, so it stays at 100000000, and the option itself is left unconsumed, which `CheckAllUsed` reports as an error. With the new code `MaxPoints` becomes 150000000. Likewise `--max-line 256` gives `MaxLineBytes` the value 268435456, where today it stays at 67108864. `--max-points 0` ends with "--max-points takes a whole number from 1 to 2147483647, not 0".

When neither option is given, `Limit` returns its fallback. For points that is the core constant itself. For lines it is the constant divided by `kMiB`, which is 64, and multiplying by `kMiB` again gives exactly 67108864. The division loses nothing because the default is a whole number of MiB. If the constant ever stops being one, this round trip would truncate it, so a test of the default is useful here. One thing still has to be checked: that no command already has an option of its own called `max-points` or `max-line`, since the argument would then be taken here first.

A test should pin down that the two fields equal the core constants when the options are absent, and that the values above arrive as 150000000 and 268435456. It should also check that 1 and the largest value are accepted for each option, while 0, a negative number and the largest value plus one raise `rp::Error` with the option's name in the message. One loading test with `--max-points 2` on a profile of three points would confirm that the limit reaches the reader.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "core/common/Error.h"
@@ -26,6 +27,22 @@
 namespace rpcli {
 
 namespace {
+
+constexpr size_t kMiB = size_t(1) << 20;
+// An array counts its points in an int, so a higher limit could not be kept.
+constexpr long long kLargestMaxPoints = std::numeric_limits<int>::max();
+// In MiB: 2 GiB, the most that ReadWholeFile takes by default.
+constexpr long long kLargestMaxLine = 2048;
+
+// A limit of the readers given as --name N, with N from 1 to `largest`; `fallback` when the option
+// is absent. 0 is refused, as no profile could be read with it.
+size_t Limit(Args& args, const std::string& name, size_t fallback, long long largest) {
+    const long long v = args.Integer(name, static_cast<long long>(fallback));
+    if (v < 1 || v > largest)
+        throw rp::Error("--" + name + " takes a whole number from 1 to " +
+                        std::to_string(largest) + ", not " + std::to_string(v));
+    return static_cast<size_t>(v);
+}
 
 // A failed parse and a number out of range end in the same message, which quotes the whole option.
 // 0 passes here, and the caller refuses it for Y.
@@ -121,6 +138,12 @@
     // Users count blocks from 1 and Options.Block from 0, so --block 3 stores 2. The range check
     // above keeps the cast within int.
     in.Options.Block = static_cast<int>(block - 1);
+    in.Options.MaxPoints =
+        Limit(args, "max-points", rp::kDefaultMaxPoints, kLargestMaxPoints);
+    // Users give the line limit in MiB and the readers take bytes, so --max-line 256 stores
+    // 268435456. The default is a whole number of MiB and comes back unchanged.
+    in.Options.MaxLineBytes =
+        Limit(args, "max-line", rp::kDefaultMaxLineBytes / kMiB, kLargestMaxLine) * kMiB;
     std::string columns = args.Value("columns");
     if (!columns.empty()) {
         std::vector<std::string> parts;
@@ -156,7 +179,12 @@
            "  --columns X,Y[,S]  the columns of X, Y and the standard deviations, from 1\n"
            "                  (X 0 takes the point index)\n"
            "  --format EXT    the format of \"-\": standard input or standard output\n"
-           "  --out-format EXT  the format of \"-\" as output when it differs from --format";
+           "  --out-format EXT  the format of \"-\" as output when it differs from --format\n"
+           "  --max-points N  refuse a profile of more than N points (default " +
+           std::to_string(rp::kDefaultMaxPoints) +
+           ")\n"
+           "  --max-line N    refuse a text line longer than N MiB (default " +
+           std::to_string(rp::kDefaultMaxLineBytes / kMiB) + ")";
 }
 
 rp::TLoadedProfile LoadProfileData(const std::string& file, const TProfileInput& in) {
